The collection fuzz target should also hold the cleaning to its promise that what it writes and reports is the same whatever the number of threads. Today an input is cleaned once, either on one thread or on several, and the dropped games and notices are ignored. A threaded cleaning that swaps two kept games or names the wrong dropped game therefore passes unnoticed. For inputs that run on threads, clean the file both ways and report a fault when the copy, the reports or the outcome differ. The existing checks of the cleaned copy must stay.

CheckTheCleanedCopy calls CleanCollection once, with jobs set to kChunkedFromWorkers when onThreads is true and to 1 otherwise. It then checks that kept plus dropped equals games, and that the copy reads back as outcome.counts.kept games with no bad game and no notice. Since an input gets just one of the two modes, nothing compares a threaded cleaning with a serial one. The report argument is an empty {}, so whatever the cleaning says about dropped games and about the file is lost.

That leaves a stated contract untested. The cleaning's interface says that what is written and reported is the same, in file order, whatever the number of threads. The checks in CheckTheCleanedCopy look at counts and at replayability, and neither depends on the order of the games. The neighbouring check of the collection already compares its serial result with a threaded one and calls Fault when they differ, so the cleaning deserves the same treatment.

Take a file with two playable games. If a threaded cleaning wrote them in the wrong order, the counts would still be 2 games, 2 kept and 0 dropped, and the copy would read back as 2 games that replay. The present lines accept that. With the new lines the serial text has the first game first and the threaded text has it second, so the two strings differ and the target faults.

Take another file whose first game is fine and whose second opens with the unplayable 1.e5. The counts are 2, 1 and 1 in either mode. If the threaded cleaning named game 1 as the dropped one, the present lines would discard that report. With the new lines the serial report begins "game 2, reason" and ends with "Bad move: (1.e5)", while the threaded one begins "game 1, reason", and the comparison fails.

I separate making a copy from checking it. Clean runs one cleaning with a given number of jobs and returns a Cleaned, which holds the outcome, the copy's text and everything reported, gathered in one string. Keeping dropped games and notices in the same string means that their order relative to each other is compared too. The drop reason goes in as a number, because two reasons could conceivably share a message. An overload of Same then compares two Cleaned values, including the outcome's message and readFailure. Both cleanings read the same path, so a message that contains the file name is equal in both.

I considered running CheckTheCleanedCopy twice, once per mode, and leaving it at that. It would cost an extra read-back and still miss both examples above, because each copy would be judged on its own. Comparing the results directly is stronger. Once the threaded text and outcome equal the serial ones, checking the serial copy covers both, so CheckTheCleanedCopy takes one Cleaned and runs once. The failures to create or close the file in memory are still faults, now raised in Clean for either mode.

The edge cases need no special handling. For a file that holds no game, both outcomes have read false and the copies are empty, so they compare equal and CheckTheCleanedCopy returns early as it does now. The report callbacks may run on a thread other than the calling one, but the interface promises one thread at a time, so appending to a string without a lock is safe. The extra cost is one more cleaning, and only for inputs where onThreads is true; the rest are still cleaned once on one thread.

The kept regression inputs exercise this without new fixtures, since they go through the same target function. A useful fixture would have several playable games, a few unplayable ones between them and some trailing text, so that the copy, the dropped reports and a notice all take part. CleanCollection offers no way to choose the chunk size, so a small input probably falls into few chunks, and longer inputs are the ones most likely to test the joins between them.

@@ -52,6 +52,39 @@
   return a.opened == b.opened && a.heard == b.heard && a.check.games == b.check.games &&
          a.check.gamesStored == b.check.gamesStored && a.check.plies == b.check.plies &&
          a.check.bad == b.check.bad && a.check.signature == b.check.signature;
+}
+
+// What a cleaning writes, reports and answers, for comparing two cleanings.
+struct Cleaned {
+  CleaningOutcome outcome;
+  std::string text;
+  std::string reported;
+};
+
+Cleaned Clean(const std::string& path, int jobs) {
+  Cleaned cleaned;
+  CleaningReport report;
+  report.dropped = [&](const DroppedGame& game) {
+    cleaned.reported += "game " + std::to_string(game.gameNumber) + ", reason " +
+                        std::to_string(static_cast<int>(game.reason)) + ": " +
+                        DroppedGameText(game) + "\n";
+  };
+  report.notice = [&](const ReaderNotice& notice) { cleaned.reported += NoticeLines(notice); };
+  MemoryTextFile copy;
+  if (!copy.CreateForWriting("").Ok()) Fault("the copy in memory could not be created");
+  cleaned.outcome = CleanCollection(path, copy, report, jobs);
+  if (!copy.Close().Ok()) Fault("writing the cleaned copy into memory failed");
+  cleaned.text = copy.Text();
+  return cleaned;
+}
+
+bool Same(const Cleaned& a, const Cleaned& b) {
+  return a.text == b.text && a.reported == b.reported && a.outcome.read == b.outcome.read &&
+         a.outcome.message == b.outcome.message &&
+         a.outcome.counts.games == b.outcome.counts.games &&
+         a.outcome.counts.kept == b.outcome.counts.kept &&
+         a.outcome.counts.dropped == b.outcome.counts.dropped &&
+         a.outcome.readFailure == b.outcome.readFailure;
 }
 
 // The key weights, the same for every input: filled once.
@@ -111,19 +144,15 @@
   }
 }
 
-// The cleaned copy, made on `jobs` threads, holds the kept games, every one
-// of which replays, and opens without a notice.
-void CheckTheCleanedCopy(const std::string& path, int jobs) {
-  MemoryTextFile copy;
-  if (!copy.CreateForWriting("").Ok()) Fault("the copy in memory could not be created");
-  const CleaningOutcome outcome = CleanCollection(path, copy, {}, jobs);
-  if (!copy.Close().Ok()) Fault("writing the cleaned copy into memory failed");
+// The cleaned copy holds the kept games, every one of which replays, and
+// opens without a notice.
+void CheckTheCleanedCopy(const Cleaned& copy) {
+  const CleaningOutcome& outcome = copy.outcome;
   if (!outcome.read) return;
   if (outcome.counts.kept + outcome.counts.dropped != outcome.counts.games) {
     Fault("the cleaning's counts do not add up");
   }
-  const Input cleaned(reinterpret_cast<const std::uint8_t*>(copy.Text().data()),
-                      copy.Text().size());
+  const Input cleaned(reinterpret_cast<const std::uint8_t*>(copy.text.data()), copy.text.size());
   const Checked again = Check(WriteInputFile(cleaned, 1), CheckOptions{});
   if (outcome.counts.kept == 0) return;
   if (again.check.games != outcome.counts.kept || again.check.bad != 0 || !again.heard.empty()) {
@@ -177,7 +206,12 @@
         Fault("the check of the file in chunks on threads differs from its check on one");
       }
     }
-    CheckTheCleanedCopy(path, onThreads ? kChunkedFromWorkers : 1);
+    // The copy made on threads is the same as the one checked below.
+    const Cleaned cleaned = Clean(path, 1);
+    if (onThreads && !Same(cleaned, Clean(path, kChunkedFromWorkers))) {
+      Fault("the cleaning of the file on threads differs from its cleaning on one");
+    }
+    CheckTheCleanedCopy(cleaned);
   });
 }
 
